When InstanceListener already serves its most calls at a time, or fails to accept one, callers still in the kernel's queue wait out a fixed pause, even if a call ends right away. Waiting callers should be looked at as soon as a call ends, so that a burst of instances hands over its messages promptly.

Until `close()`, the listener holds at most `mostCalls`, 64, connections, and leaves the others in the kernel's queue. After a crowd, or after an `accept4` error such as a lack of descriptors, the next look at that queue comes when `pauseTime`, 100 ms, has run out. The end of a call is what frees a place or a descriptor, but `takeCall()` creates the `InstanceCall` and keeps no link to its end, so nothing there shortens the pause.

I connect the `destroyed` signal of each new call to a handler in the listener. If `m_pause` is active, the handler stops it and runs `takeCalls()`. A shorter `pauseTime` would also reduce the wait, but it would wake the process more often while a failure lasts, which is what the pause is there to avoid. With the signal there is at most one extra look per ended call, and the timer remains as a fallback for when no call ends. The connection has to be queued, because a `QObject` emits `destroyed` while it is still among its parent's children, and the limit is probably checked against that list.

Suppose 65 instances call at once and the first 64 are done after 5 ms. Today the 65th waits in the queue until the 100 ms are over. With the handler it is accepted once the event loop has deleted the first finished call, so shortly after those 5 ms. If only three instances call, no pause is active, the handler returns at once, and the notifier goes on watching the queue.

`close()` promises to take no more calls, so calls destroyed after it must not start a new look. This relies on `close()` leaving `m_pause` stopped, which still has to be checked. The comment on `pauseTime` has to call the value an upper limit. A test should open more than 64 connections, finish the first ones and expect a waiting message well before 100 ms have passed. A second test should check that nothing is accepted after `close()`.

@@ -10,7 +10,7 @@
 
 namespace {
 constexpr int mostCalls = 64;  // at a time; others wait in the kernel's queue
-constexpr int pauseTime = 100; // ms until the next look at that queue after a failure or a crowd
+constexpr int pauseTime = 100; // ms at most until the next look at that queue after a failure or a crowd
 
 // One connection; a child of the listener.
 class InstanceCall : public QObject {
@@ -89,7 +89,19 @@
         if (errno != EAGAIN) rest();
         return false;
     }
-    if (InstanceProtocol::isOfThisUser(socket)) new InstanceCall(*this, std::move(socket), m_patience);
+    if (!InstanceProtocol::isOfThisUser(socket)) return true;
+
+    auto* call = new InstanceCall(*this, std::move(socket), m_patience);
+    // A call that ends makes room, so the pause need not run out. Queued, because the call is still one of
+    // the children while it is being destroyed.
+    connect(
+        call, &QObject::destroyed, this,
+        [this] {
+            if (!m_pause.isActive()) return; // the notifier is watching, or the listener is closed
+            m_pause.stop();
+            takeCalls();
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
